A clipboard that only implements text() hands a large text to the readUtf8 sink in one call, so a caller following the received bytes hears nothing until the end. Deliver texts over 1 MiB in successive smaller pieces, without splitting valid UTF-8 characters.

The default readUtf8 fetches the whole string from text() and passes it to sink in a single call. The Utf8Sink contract already allows several pieces, and readAnsiText reports the received byte count after each one. With this default, a paste of 2,500,000 ASCII bytes therefore produces one report, 2500000, after all the conversion work is done. A progress display or any other per-piece work in the sink has no earlier point at which to run.

I want to split the string inside the default readUtf8, because that is where the single piece originates. Splitting in readAnsiText would help only that one consumer, and it would also re-cut pieces from clipboards that already stream. The limit is 1 MiB, so ordinary small pastes keep their single call. The same 2,500,000 bytes then arrive as pieces of 1048576, 1048576 and 402848 bytes, and the reported totals are 1048576, 2097152 and 2500000. This does not shorten the wait inside text(), which still returns the complete string before the first piece goes out.

AnsiCrLfWriter accepts a cut anywhere, but another sink may rely on today's default never cutting a character. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes, which is enough for a four-byte sequence. Take 1048575 ASCII letters followed by a euro sign, 1048578 bytes in total. They arrive as one piece today, and as pieces of 1048575 and 3 bytes afterwards. Invalid text made of continuation bytes alone still advances by at least 1048573 bytes per full piece, so the loop always ends.

An empty text must still reach sink once, as an empty piece, which is why the loop tests its condition at the end. A missing text still returns false before any call. Tests should pin down both of those cases, a text of exactly 1 MiB staying in one piece, the euro sign across the limit, and the joined pieces being equal to the original string.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The most a text already in memory hands to a sink at once.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the next piece of `rest`: kMaxPiece, or up to three bytes less so that
+// no valid sequence is cut, or all of a text that fits.
+std::size_t nextPiece(std::string_view rest) {
+    if (rest.size() <= kMaxPiece) return rest.size();
+    std::size_t n = kMaxPiece;
+    while (n > kMaxPiece - 3 && continuationBytes(rest.data() + n, 1)) --n;
+    return n;
+}
+
 // One character from the non-ASCII byte at s[0] (n bytes there): the 8-bit form of a
 // whole sequence, or kAnsiUnmappable for a byte that begins none, as utf8ToAnsi reads them.
 char nonAsciiChar(const char* s, std::size_t n, Dashes dashes, std::size_t& consumed) {
@@ -49,7 +61,13 @@
 bool Clipboard::readUtf8(const Utf8Sink& sink) {
     const std::optional<std::string> utf8 = text();
     if (!utf8) return false;
-    sink(*utf8);
+    std::string_view rest = *utf8;
+    // An empty text is still one (empty) piece.
+    do {
+        const std::size_t n = nextPiece(rest);
+        sink(rest.substr(0, n));
+        rest.remove_prefix(n);
+    } while (!rest.empty());
     return true;
 }
 
